MqttPublisher promises that at most kEventsInFlight events are with the broker unacknowledged, but no test checks this. A regression that floods a slow broker would go unnoticed. Cover it: while the broker withholds acknowledgements, exactly that many of a longer run of events have gone out and the whole run still counts as waiting. Once it acknowledges, the rest follow in order, without repeats.

MqttPublisher declares kEventsInFlight as 100, and the outbox's TakeEvents takes an in-flight limit so that no more events than that are out unacknowledged. The tests do not check this bound. They check that events arrive and in which order, and both checks would still hold if the publisher handed its whole queue to the link at once. The bound only shows when the broker stays up but stops acknowledging, so that is the situation I want to create.

The fake broker already has an acknowledge switch, so withholding acknowledgements needs nothing new. The harder part is proving that something does not happen. Waiting until 100 events have arrived and then counting proves little, because the publisher's thread might be about to send number 101. A real sleep would be slow and still a guess. What I need is evidence that the thread has had another chance to send. The services counter gives that, so I add WaitForServices to FakeBroker. It reads the counter under the lock and then uses WaitFor until the counter has grown by the requested number, which keeps the usual five-second bound.

The test asks for two services rather than one. The first service after the reading may directly follow the burst that was just sent. The second comes only after the thread has gone round its loop once more with every event already queued, and that loop probably includes a sending step. By then, any event beyond the bound would be in the broker's messages.

With kEventsInFlight at 100, the test queues 250 events, e1 to e250. While acknowledgements are withheld, the broker must hold exactly e1 to e100, and Waiting().events must be 250, because events count as waiting until they are acknowledged. If the limit were ignored, the same comparison would find e1 to e250 and fail, whereas today nothing would object. When acknowledge is switched back on, the next service returns the first 100 message ids, which makes room for e101 to e200. The last 50 follow after another acknowledgement. The final comparison is against the complete list, so a gap, a swap or an event sent twice on the same link fails it. I derive the run length from the constant as twice the limit plus 50, so the test still exceeds the bound if someone tunes it.

The order of the steps matters. Acknowledgements are switched off after the connection is up but before the first event is queued, so no event can be acknowledged early and free a place. The "online" message may also still be unacknowledged at that point. It goes to the status topic and is not an event, so it should not use up one of the 100 places, and the test counts only what arrives on p/events. Waiting() is called without holding the broker's lock, so the test does not hold that lock while it takes the publisher's own.

@@ -48,6 +48,14 @@
         std::lock_guard hold(lock_);
         change();
         changed_.notify_all();
+    }
+
+    // Waits for `more` further services. Two have a whole round of the publisher's thread
+    // between them: what it was free to send by now, it has sent.
+    bool WaitForServices(int more) {
+        int before = 0;
+        Change([&] { before = services; });
+        return WaitFor([&] { return services >= before + more; });
     }
 
     std::mutex lock_;
@@ -256,6 +264,31 @@
     }
     EXPECT_EQ(event, 250);
     EXPECT_EQ(retained, 2);
+}
+
+// A broker that is slow to acknowledge is not flooded: at most kEventsInFlight events are out
+// at a time, and the rest follow in order as those are acknowledged, none of them twice.
+TEST_F(MqttPublisherTest, EventsBeyondTheLimitWaitForAcknowledgements) {
+    auto publisher = Start();
+    ASSERT_TRUE(WaitForConnected(1));
+    broker_.Change([&] { broker_.acknowledge = false; });
+    const size_t limit = MqttPublisher::kEventsInFlight;
+    std::vector<std::string> events;
+    for (size_t i = 1; i <= 2 * limit + 50; ++i) {
+        events.push_back("e" + std::to_string(i));
+        publisher->PublishEvent("p/events", events.back());
+    }
+    ASSERT_TRUE(broker_.WaitFor([&] { return ReceivedHeld("p/events").size() >= limit; }));
+    ASSERT_TRUE(broker_.WaitForServices(2));
+    std::vector<std::string> firstOut = events;
+    firstOut.resize(limit);
+    EXPECT_EQ(Received("p/events"), firstOut);
+    EXPECT_EQ(publisher->Waiting().events, events.size());
+
+    broker_.Change([&] { broker_.acknowledge = true; });
+    ASSERT_TRUE(broker_.WaitFor([&] { return ReceivedHeld("p/events").size() >= events.size(); }));
+    ASSERT_TRUE(broker_.WaitForServices(2));
+    EXPECT_EQ(Received("p/events"), events);
 }
 
 // The link drops with events unacknowledged: the next link says online, republishes every
